The identification tests place each answer at the very start of the receive buffer and count exactly the bytes of that answer as received. As a result, they cannot tell whether decoding really starts at `FrameStart`. They also cannot tell which of two limits ends the fields: the frame's length byte or the number of bytes received. Please let the tests identify an answer that starts further into the buffer, one whose end has not arrived, and one that is followed by older bytes. Cover both meter families and the pending read chain. Keep the existing checks.

The fixture's `Identify` does two jobs. It presses the button to clear the lines, and it prepares the receive state that `DisplayHC_Msg` decodes. The second job is rigid: `FrameStart` is always 0, the frame is built at the first byte of `FrameBuf`, and `RxCount` is whatever `pvyr::BuildFrame` returns. `ReadChainEndsWithIdentification` repeats the same three steps by hand, because it must not press the button.

This rigidity hides two things. The first is the start position. With `FrameStart` at 0, a decoder that honours it and a decoder that reads from the beginning of `FrameBuf` give identical results. The main window's header describes `DisplayHC_Msg` as decoding the answer at `FrameStart`, so this is part of its contract, and nothing that goes through this helper can detect a field read from the wrong base.

The second is the end of the answer. The header for the identification fields says that a field counts only when it ends before the checksum and inside the bytes received, which makes two separate limits. The helper always sets `RxCount` to the length of the built frame, so both limits fall on the same frame. If either were lost, the other would still stop the decoder at the right field.

A short answer shows this. With 25 fields, `BuildFrame` produces 30 bytes, because a frame without data has five. Today `RxCount` becomes 30 as well. If the same frame lies over an older 40-byte answer and `RxCount` is 40, only the length byte can keep the older bytes out. Conversely, if a 40-byte answer is built and `RxCount` is 30, the length byte allows everything, and only the received count can stop the decoder. Neither combination can be expressed through the present `Identify`.

I therefore want the buffer preparation in its own helper, `PlaceAnswer`, which takes the fields, a start offset and a count of received bytes. `Identify` passes the same two options through, with defaults of 0 and `WholeAnswer`. Every call that passes only fields still builds its frame at offset 0 and gets `RxCount` equal to the frame's length, so the existing cases keep their meaning.

The alternative would be for each new test to set `FrameStart` and `RxCount` itself, as the read-chain test does now. That would copy the frame-building arithmetic into three tests and make it easy to forget that `RxCount` counts from the start of the buffer. Testing the field reader on its own would also be possible, but it would miss the point: what matters here is that the window hands it the right base and count.

The bytes ahead of a shifted answer need a value that does not help a wrong decoder. `PlaceAnswer` fills them with 0x20. From offset 6 on, a decoder that starts at the beginning of the buffer sees the type word 0x2020, which belongs to a known family, so it would produce plausible but wrong lines. With a start of 0 nothing is filled, so leftovers from the previous answer stay behind a shorter one, which the tests for short answers rely on.

For the start position I take one answer of each family, with type words 0x1410 and 0x2010. Each goes to offsets 0, 1, 6 and 64, and finally to the last offset where it still fits. At offset 64 the 40-byte frame occupies bytes 64 to 103, and `RxCount` is 104; today the same fields can only occupy bytes 0 to 39 with `RxCount` at 40. The last offset is 9564, since `FrameBufSize` is 9604, and it makes the answer end exactly with the buffer.

That test checks the family, the model, the type word, the firmware and the interface line against fixed values at every offset. The remaining lines and `ModCode` are compared with what offset 0 gives, which avoids restating long texts. Before each decoding I reset the device fields, so a value kept from the previous offset cannot pass for a newly decoded one.

For the end of the answer, one test runs each cut in two ways. Either the frame is built short while 40 bytes are counted as received, or the frame is built whole while only one byte beyond the cut is counted. Before each cut, a full answer with board code 20 and model byte 7 goes through, so the buffer contains convincing leftovers. Asserting those two values first proves that the leftovers are really there.

The cuts fall at answer bytes 29, 10 and 4. At 29 the board number is missing, so `ModCode` must keep its preset 10 and the model must be 0. If the received count were ignored there, the board number 2508000000012345 would give `ModCode` 8 and appear in the serial line. If the length byte were ignored instead, the leftover bytes would bring back 20 and model 7.

At byte 10 only the type word and the version groups remain, so the serial and manufacturer lines must show nothing after their captions. At byte 4 even the type word is incomplete, and the meter must count as not found. Counting one byte past the cut is deliberate: part of a field has then arrived, and a partial field must be treated as absent. It also keeps the test from depending on how the last byte before the cut is counted.

I do not combine a shifted start with a missing end. That result depends on how the window derives the count from `RxCount` and `FrameStart`, which probably is a plain subtraction but still has to be checked. The two options are independent parameters, so such a case would be a single call once that is confirmed.

The read-chain test uses `PlaceAnswer` too, and runs at offsets 0 and 9. It still calls `DisplayHC_Msg` without the button and still expects `ReqIdle`. I also clear `DevTypeCode` first and expect 0x1010 afterwards, so the chain is seen to end with an answer that was really decoded. The length assertion now lives in `PlaceAnswer`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from that helper. The program itself does not change.

@@ -1,10 +1,14 @@
 // The identification answer through its decoder: type words, the firmware thresholds of both
-// families, the model tables, and answers that stop early.
+// families, the model tables, answers that stop early, and answers that start further into the
+// receive buffer or are held there with fewer or more bytes than their own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Application.h"
@@ -20,6 +24,9 @@
 // This marker is written into Lbl_DevType4 after the button press, so a case whose decoder never
 // writes the interface line still shows "-".
 const QString Unchanged = QStringLiteral("-");
+
+// As the count of received bytes: the answer to its last byte and nothing after it.
+constexpr int WholeAnswer = -1;
 
 // The answer's bytes 4 to 38, as a meter of the Mc family with firmware 0x901 sends them.
 std::vector<quint8> Fields(quint16 type, quint16 fw)
@@ -63,18 +70,30 @@
         windows.reset();
     }
 
+    // Puts the answer with these fields into the receive buffer, its start byte at offset start.
+    // received counts the bytes held from there on: fewer than the frame has when its end is
+    // missing, more when older bytes follow it.
+    void PlaceAnswer(const std::vector<quint8> &fields, int start = 0, int received = WholeAnswer)
+    {
+        // From offset 6 on, a decoder that read from the buffer's start would find the type word
+        // 0x2020 here, which is one of a known family.
+        std::fill_n(m->FrameBuf, start, quint8(0x20));
+        const std::span<quint8> room = std::span<quint8>(m->FrameBuf).subspan(std::size_t(start));
+        const int length = int(pvyr::BuildFrame(room, 0, 0x81, fields));
+        ASSERT_GT(length, 0);
+        m->FrameStart = start;
+        // RxCount counts from the buffer's start, so the bytes ahead of the answer belong to it.
+        m->RxCount = start + (received == WholeAnswer ? length : received);
+    }
+
     // The button's resets, then the answer with these fields into the decoder.
-    void Identify(const std::vector<quint8> &fields)
+    void Identify(const std::vector<quint8> &fields, int start = 0, int received = WholeAnswer)
     {
         // The click comes first, because the button clears Lbl_DevType4; the marker written after
         // it shows whether decoding wrote that line.
         m->Btn_ReadDevTypeClick();
         m->Lbl_DevType4->setText(Unchanged);
-        m->FrameStart = 0;
-        // The frame is built at buffer offset 0, which matches FrameStart; RxCount is its length,
-        // which DisplayHC_Msg reads as the answer's extent.
-        m->RxCount = int(pvyr::BuildFrame(m->FrameBuf, 0, 0x81, fields));
-        ASSERT_GT(m->RxCount, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAnswer(fields, start, received));
         m->DisplayHC_Msg();
     }
     bool AnyDeviceMenuEnabled() const
@@ -285,6 +304,52 @@
     }
 }
 
+// The answer is read from FrameStart, whatever lies ahead of it in the buffer.
+TEST_F(Ident, AnswerIsReadFromFrameStart)
+{
+    struct Case {
+        quint16 type, fw;
+        const char *board;
+        qint32 family, model;
+        const char *iface;
+    };
+    const Case cases[] = {
+        {0x1410, 0x79A, "2520000000012345", 0, 7, "Интерфейс: RS-485"},
+        {0x2010, 0x101, "2506000000012345", 1, 1, "Интерфейс: M-Bus"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        auto f = Fields(c.type, c.fw);
+        Put(f, 29, c.board);
+        f.back() = 7;
+        // At this offset the answer ends with the buffer's last byte.
+        const int last = TFrm_HM_Log::FrameBufSize - int(f.size()) - pvyr::MinFrameLength;
+        QString atZero;
+        for (int start : {0, 1, 6, 64, last}) {
+            SCOPED_TRACE(start);
+            // Nothing decoded at the previous offset may pass for this one's result.
+            m->DeviceFamily = FamilyUnknown;
+            m->DeviceModel = 0;
+            m->DevTypeCode = 0;
+            m->ModCode = 0;
+            m->FwVersion = 0;
+            Identify(f, start);
+            EXPECT_EQ(m->DeviceFamily, c.family);
+            EXPECT_EQ(m->DeviceModel, c.model);
+            EXPECT_EQ(m->DevTypeCode, c.type);
+            EXPECT_EQ(m->FwVersion, c.fw);
+            EXPECT_EQ(m->Lbl_DevType4->text(), QString::fromUtf8(c.iface));
+            // The other lines have their own tests; here they must not depend on the offset.
+            const QStringList others{m->Lbl_DevType->text(), m->Lbl_DevType1->text(), m->Lbl_DevType2->text(),
+                                     m->Lbl_DevType3->text(), QString::number(m->ModCode)};
+            const QString rest = others.join(QChar(u'\n'));
+            if (start == 0)
+                atZero = rest;
+            EXPECT_EQ(rest, atZero);
+        }
+    }
+}
+
 TEST_F(Ident, ExtendedVersionLineInMakerEditions)
 {
     // Only editions 0, 2 and 6 append the model byte and the date and time fields to the version
@@ -298,6 +363,59 @@
         EXPECT_EQ(m->Lbl_DevType1->text(), extended ? "Версия ПО: 01.02.07.99.105.V1.7  15.03.2024  10:30:00"
                                                     : "Версия ПО: 01.02.07.99.105")
             << edition;
+    }
+}
+
+// The length byte and the count of received bytes each end the answer on their own: every cut is
+// made once by the one and once by the other, while the other limit would let more fields in.
+TEST_F(Ident, LengthByteAndReceivedBytesEachEndTheAnswer)
+{
+    auto stale = Fields(0x1410, 0x79A);
+    Put(stale, 29, "2520000000012345");
+    stale.back() = 7;
+    const int whole = int(stale.size()) + pvyr::MinFrameLength;
+
+    for (bool byLengthByte : {true, false}) {
+        SCOPED_TRACE(byLengthByte ? "cut by the length byte" : "cut by the bytes received");
+        // Identifies f without its fields from answer byte end on, after a full answer whose bytes
+        // stay in the buffer behind a shorter one.
+        const auto identifyUpTo = [&](std::vector<quint8> f, int end) {
+            Identify(stale);
+            ASSERT_EQ(m->ModCode, 20);
+            ASSERT_EQ(m->DeviceModel, 7);
+            m->ModCode = 10;
+            if (byLengthByte) {
+                f.resize(std::size_t(end - 4));
+                Identify(f, 0, whole);
+            } else {
+                // One byte of the next field has arrived, which does not make it a field.
+                Identify(f, 0, end + 1);
+            }
+        };
+
+        // No board number and no model byte.
+        auto f = Fields(0x1410, 0x508);
+        Put(f, 29, "2508000000012345");
+        f.back() = 7;
+        identifyUpTo(f, 29);
+        EXPECT_EQ(m->DeviceModel, 0);
+        EXPECT_EQ(m->ModCode, 10);
+        EXPECT_EQ(m->Lbl_DevType2->text(), "Зав. номер: 123 45678");
+        EXPECT_TRUE(m->ItemIntCfg->isEnabled());
+
+        // The type word and the version, nothing else.
+        identifyUpTo(Fields(0x2010, 0x101), 10);
+        EXPECT_EQ(m->DeviceFamily, 1);
+        EXPECT_EQ(m->FwVersion, 0x101);
+        EXPECT_EQ(m->Lbl_DevType1->text(), "Версия ПО: 01.02.01.01");
+        EXPECT_EQ(m->Lbl_DevType2->text(), "Зав. номер: ");
+        EXPECT_EQ(m->Lbl_DevType3->text(), "Код производителя:   Тип: ");
+        EXPECT_EQ(m->ModCode, 10);
+
+        // No whole type word.
+        identifyUpTo(Fields(0x1010, 0x901), 4);
+        EXPECT_EQ(m->DeviceFamily, 2);
+        EXPECT_EQ(m->Lbl_DevType->text(), "Теплосчетчик не обнаружен");
     }
 }
 
@@ -352,13 +470,16 @@
 TEST_F(Ident, ReadChainEndsWithIdentification)
 {
     // The decoder is called directly while a read chain is pending, without the button; the chain
-    // must end in idle.
-    m->RequestKind = ReqReadChain;
-    auto f = Fields(0x1010, 0x901);
-    m->FrameStart = 0;
-    m->RxCount = int(pvyr::BuildFrame(m->FrameBuf, 0, 0x81, f));
-    m->DisplayHC_Msg();
-    EXPECT_EQ(m->RequestKind, ReqIdle);
+    // must end in idle, with the answer decoded, at the buffer's start and further in.
+    for (int start : {0, 9}) {
+        SCOPED_TRACE(start);
+        m->RequestKind = ReqReadChain;
+        m->DevTypeCode = 0;
+        ASSERT_NO_FATAL_FAILURE(PlaceAnswer(Fields(0x1010, 0x901), start));
+        m->DisplayHC_Msg();
+        EXPECT_EQ(m->RequestKind, ReqIdle);
+        EXPECT_EQ(m->DevTypeCode, 0x1010);
+    }
 }
 
 } // namespace
